QvBufFifoDbg passes confirm calls through without relating them to the request that came before. A writer that confirms more bytes than it asked for may publish data that it never wrote, and today this can only be found by pairing request and confirm lines in the traffic log by eye.

Add a "check_confirm" parameter that makes the debug FIFO report every confirm, at either end, that asks for more than is left of the last requested block. The report should say which thread and end did it and how far into the stream. Results returned to callers must stay as they are.

The wrappers in this debug FIFO forward each call to FifoOps and write one line about it. For a confirm, the line carries `numSamples`, the returned count and the usable count after the call. Nothing in `inConfirm` or `outConfirm` refers to the block that the preceding request returned, so a mismatch between the two calls passes without comment.

The mismatch matters because request and confirm form a pair. A request for n bytes returns a pointer to work on, and a confirm says how many of those bytes are finished. If a writer requests 64 bytes and confirms 100, then 36 bytes may become readable that the writer was never given. FifoOps probably limits a confirm to the space that is usable, but that limit concerns the state of the FIFO and not what the caller asked for, so it does not expose this mistake.

A debug FIFO is the right place to catch this, since it already wraps both calls and knows the calling thread. What it lacks is a memory of the last request at each end. At present `DbgFifo` holds only one piece of state per end, the thread id in `writer` or `reader`. I need two more values per end: the bytes of the last requested block that are still unconfirmed, and the bytes that have passed the end so far.

Three loose fields for each end would make `Operation` choose between input and output again and again. I prefer a small struct, `DbgEnd`, with the thread id and the two counts, and I make `writer` and `reader` objects of that type. `Operation` then picks its end once in the constructor and keeps a reference. The thread id is still stored after the lock is taken, and `line` still prints the reader's id before the writer's, so the text of the traffic log does not change.

The counts are atomics, as the thread ids are. One thread per end is probably the normal use, but this class exists for investigating faulty use, and the global lock is optional. If two threads do use one end at once without the lock, the numbers in a report may be off, but the bookkeeping itself adds no data race.

The check compares n, the number the caller passes, with what is left of the block. I do not compare the returned count, because a confirm that FifoOps cuts down to a legal size is still a mistake of the caller. The subtraction, on the other hand, uses the returned count, since only those bytes have really been taken. A confirm that takes less than it was asked for therefore leaves the remainder open for another confirm.

An example shows the difference. A new FIFO gets a request for 64 bytes at the input, which returns a block, and then a confirm for 100. Today the caller gets whatever `FifoOps::inConfirm` returns, and with logging on there is a line with `numSamples=100` and nothing more. With `check_confirm` on, the caller gets the same result, and a second message says that the thread confirms 100 at the input after 0 bytes but has only 64 requested.

Confirming a block in parts must stay silent. Take a request for 64, then confirms of 40 and 24 that are both taken in full. The first leaves 24 open and the second leaves 0, and neither n exceeds what is open at the time. A further confirm of 1 byte without a new request is reported, with 64 bytes passed and 0 requested. A confirm of 0 bytes is never reported, because 0 is not greater than any remaining count.

Each request replaces the previous one, so a caller may ask for a large block and then for a smaller one, and only the latter counts. A request that returns null sets the open count to 0. One could argue that an earlier block remains valid after a failed request, but the most useful case to catch is a caller that ignores the null and confirms anyway. Leftover bytes from an older, larger request would hide exactly that case.

`copybytes` also has to take part. It moves data without a request, and once it has moved something, the earlier block probably no longer lies at the current position. A copy that returns a non-zero count therefore closes the open block, and its count is added to the bytes passed. Without that addition the position in a report would be wrong as soon as a stream mixes copies and confirms. A copy that returns 0 changes nothing.

The report goes through `qv_dbg()->debug`, which `makeObject` already uses for its setup messages, and not through `line`. The function `line` returns early when no log is set, so reports sent that way would appear only together with the full traffic log. Somebody who hunts for one bad confirm probably wants that message alone. The address is that of the `fifo` member, which is the same object that the setup messages print, so the messages can be matched. The report is written while the `Operation` is alive, hence under the lock if there is one.

Another possible design would be to refuse the excessive confirm or cut it to the size of the request. I decide against it, because a debug FIFO that behaves differently from the plain one would hide the fault being looked for. It would also be wrong for a reader that confirms without a request in order to skip data, if any reader does so. Such a reader produces reports under the new parameter, which is one more reason to keep the check off unless it is asked for.

`makeObject` reads the parameter in the same way as `log`, and sets the flag before the wrappers are installed, so the comment about that order needs to cover the new flag too. The new fields need to start at zero. The `lock` and `log` pointers already depend on this, since they are set only when their parameters are true. It still has to be checked that `params().get` gives a false value for a name that nobody has set, as it probably does for the existing names. With the flag false, `requested`, `confirmed` and `copied` touch no count and write nothing.

A test should pin down both ends with the parameter on: a confirm larger than its request gives one report with the right numbers, an exact confirm and a confirm in parts give none, and a confirm after a null request or after a copy gives one. It should also compare the returned counts with those of a FIFO made without the parameter, and check that without the parameter the same excessive confirm produces no report.

@@ -1,4 +1,5 @@
-// QvBufFifoDbg: the FIFO's operations with one lock around all such FIFOs and a log line each.
+// QvBufFifoDbg: the FIFO's operations with one lock around all such FIFOs and a log line each, and
+// a check of each confirm against the request before it. Parameters turn each of these on.
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -12,6 +13,14 @@
 namespace {
 
 using Log = void (*)(const char* text);
+
+// What is remembered of one end of the FIFO. The two counts are kept only while confirms are
+// checked. All are atomic because without the lock nothing keeps two threads off the same end.
+struct DbgEnd {
+    std::atomic<int> thread;                 // thread that used the end last
+    std::atomic<unsigned> granted;           // bytes of the last requested block not yet confirmed
+    std::atomic<unsigned long long> passed;  // bytes confirmed or copied so far
+};
 
 // dbgOf casts the FifoObject pointer to DbgFifo, which holds because fifo is the first member and
 // makeObject makes the object as a DbgFifo.
@@ -19,8 +28,9 @@
     FifoObject fifo;
     QVThreads::QvCriticalSection* lock;  // null: none
     Log log;                             // null: none
-    std::atomic<int> writer;             // threads that used the input and the output last
-    std::atomic<int> reader;
+    bool check;                          // report confirms that exceed their request
+    DbgEnd writer;                       // the input
+    DbgEnd reader;                       // the output
 };
 
 DbgFifo* dbgOf(bufstream* bs) { return reinterpret_cast<DbgFifo*>(fifoOf(bs)); }
@@ -38,14 +48,18 @@
     return id;
 }
 
-// One operation: excludes the others and notes the thread, and writes the line if there is a log.
+// One operation: excludes the others and notes the thread, writes the line if there is a log, and
+// keeps the counts of its end if confirms are checked.
 class Operation {
   public:
-    // The guard lives as long as the Operation, so the wrapped call and its log line both run
-    // under the lock. The input end records the writer's thread, any other end the reader's.
-    Operation(bufstream* bs) : fifo_(dbgOf(bs)) {
+    // The guard lives as long as the Operation, so the wrapped call, its log line and its check all
+    // run under the lock. The input end records the writer's thread, any other end the reader's.
+    Operation(bufstream* bs)
+        : fifo_(dbgOf(bs)),
+          input_(bs == &fifo_->fifo.in),
+          end_(input_ ? fifo_->writer : fifo_->reader) {
         if (fifo_->lock) guard_.emplace(fifo_->lock);
-        (bs == &fifo_->fifo.in ? fifo_->writer : fifo_->reader).store(currentThread());
+        end_.thread.store(currentThread());
     }
 
     QV_PRINTF(2, 3) void line(const char* format, ...) {
@@ -54,7 +68,7 @@
         // head is the length of the prefix; the message fills the rest, cut at 256 bytes in all.
         // "TID 3 TID_R 2 TID_W 3: " takes 23 bytes, leaving 233 for the message.
         const int head = std::snprintf(text, sizeof text, "TID %d TID_R %d TID_W %d: ", currentThread(),
-                                       fifo_->reader.load(), fifo_->writer.load());
+                                       fifo_->reader.thread.load(), fifo_->writer.thread.load());
         va_list args;
         va_start(args, format);
         std::vsnprintf(text + head, sizeof text - static_cast<size_t>(head), format, args);
@@ -62,8 +76,42 @@
         fifo_->log(text);
     }
 
+    // Notes the block that a request returned. Each request replaces the one before it, and a
+    // request that returned null leaves nothing to confirm.
+    void requested(const unsigned char* block, unsigned n) {
+        if (!fifo_->check) return;
+        end_.granted.store(block ? n : 0u);
+    }
+
+    // Reports a confirm of more bytes than are left of the requested block. The FIFO has handled
+    // the call by then, so the caller's result is the same with and without the check.
+    void confirmed(unsigned n, unsigned done) {
+        if (!fifo_->check) return;
+        const unsigned granted = end_.granted.load();
+        // n is compared, not done: a confirm that the FIFO cut short is still the caller's mistake.
+        if (n > granted) {
+            qv_dbg()->debug("buf_fifo @ %p: TID %d confirms %u at the %s after %llu bytes, "
+                            "but has only %u requested",
+                            static_cast<void*>(&fifo_->fifo), currentThread(), n,
+                            input_ ? "input" : "output", end_.passed.load(), granted);
+        }
+        // A block may be confirmed in parts, so what was not taken stays open.
+        end_.granted.store(done < granted ? granted - done : 0u);
+        end_.passed.fetch_add(done);
+    }
+
+    // A copy needs no request. Once it has moved bytes, the end is no longer at the block that was
+    // requested before, so nothing of that block is left to confirm.
+    void copied(unsigned done) {
+        if (!fifo_->check || done == 0) return;
+        end_.granted.store(0u);
+        end_.passed.fetch_add(done);
+    }
+
   private:
     DbgFifo* fifo_;
+    bool input_;   // whether the call came through the input end
+    DbgEnd& end_;  // the end that the call came through
     std::optional<QVThreads::QvLock> guard_;
 };
 
@@ -74,6 +122,7 @@
     // this call left.
     op.line("fifow_request numSamples=%u, ret=%p, empty=%u", n, static_cast<void*>(block),
             FifoOps::inUsable(bs));
+    op.requested(block, n);
     return block;
 }
 
@@ -81,6 +130,7 @@
     Operation op(bs);
     const unsigned done = FifoOps::inConfirm(bs, n);
     op.line("fifow_confirm numSamples=%u, ret=%u, empty=%u", n, done, FifoOps::inUsable(bs));
+    op.confirmed(n, done);
     return done;
 }
 
@@ -88,6 +138,7 @@
     Operation op(bs);
     const unsigned done = FifoOps::inCopy(bs, p, n);
     op.line("fifow_copybytes numSamples=%u, ret=%u, empty=%u", n, done, FifoOps::inUsable(bs));
+    op.copied(done);
     return done;
 }
 
@@ -105,6 +156,7 @@
     unsigned char* block = FifoOps::outRequest(bs, n);
     op.line("fifor_request numSamples=%u, ret=%p, full=%u", n, static_cast<void*>(block),
             FifoOps::outUsable(bs));
+    op.requested(block, n);
     return block;
 }
 
@@ -112,6 +164,7 @@
     Operation op(bs);
     const unsigned done = FifoOps::outConfirm(bs, n);
     op.line("fifor_confirm numSamples=%u, ret=%u, full=%u", n, done, FifoOps::outUsable(bs));
+    op.confirmed(n, done);
     return done;
 }
 
@@ -119,6 +172,7 @@
     Operation op(bs);
     const unsigned done = FifoOps::outCopy(bs, p, n);
     op.line("fifor_copybytes numSamples=%u, ret=%u, full=%u", n, done, FifoOps::outUsable(bs));
+    op.copied(done);
     return done;
 }
 
@@ -133,7 +187,8 @@
 
 // Builds a plain FIFO and then replaces all eight entry points of both ends with wrappers that
 // forward to FifoOps. With "global_lock", every FIFO made this way shares one section, so their
-// operations never overlap; with "log", each call writes a line.
+// operations never overlap; with "log", each call writes a line; with "check_confirm", a confirm
+// of more bytes than are left of the last requested block at its end is reported.
 FifoObjectPtr QvBufFifoDbg::makeObject(unsigned size, unsigned chunk) {
     FifoObjectPtr object = fifoMake<DbgFifo>(size, chunk);
     // A failed make gives back the empty pointer unchanged.
@@ -151,8 +206,13 @@
         dbg->log = [](const char* text) { qv_dbg()->logs(QvLogMask::progress, text); };
         qv_dbg()->debug("buf_fifo @ %p: logging traffic", static_cast<void*>(object.get()));
     }
-    // The wrappers are set last, after lock and log, so each call that reaches them already sees
-    // both.
+    if (params().get("check_confirm").isTrue()) {
+        // Both ends start with nothing requested, so a confirm before any request is reported too.
+        dbg->check = true;
+        qv_dbg()->debug("buf_fifo @ %p: checking confirms", static_cast<void*>(object.get()));
+    }
+    // The wrappers are set last, after lock, log and check, so each call that reaches them already
+    // sees all three.
     in.request = inRequest;
     in.confirm = inConfirm;
     in.copybytes = inCopy;
